Settings of `NavMesh_OffMeshLink_V2` that change during play are not respected. A new height or duration in `parabola` lasts for one arc and is then silently undone, and a link's override is visible in those same fields while its arc runs. If `komponenty.navMeshAgent` is replaced, the component keeps moving the first agent's object, and the new agent still crosses links by itself.

Changes to `parabola` should stay in force, and an override should affect only its own crossing. A replacement agent should be carried properly once any running crossing has ended, and the agent it replaces should get its own crossing setting back.

The component treats its public settings as if they were fixed once `OnStart` has run, yet nothing stops game code from writing to them later. Two of them then behave badly: the arc in `parabola`, and the agent in `komponenty.navMeshAgent`. Both faults come from the same habit of mixing settings with the state of a single crossing, so I treat them as one piece of work.

The arc fault starts in the `Parabola` case of `Prechody`. When the link carries a `NavMesh_OffMeshLinkOverride_V2`, its height and duration are copied into the component's own `parabola`, because `ObloukSNavratem` reads them from there. After the wait, `ObloukSNavratem` writes `puvodniParabolaVyska` and `puvodniParabolaDelkaTrvani` back. That write happens after every arc, with or without an override, and the two copies were taken once in `OnStart`.

With the default settings, `OnStart` saves a height of 2 and a duration of 0.5. Suppose game code later sets `parabola.vyska` to 3. The next arc on a plain link rises 3 m, and then the reset puts 2 back, so the arc after that rises only 2 m. With the new code both arcs rise 3 m, because no crossing writes to `parabola` any more.

An overridden link shows the other half of the fault. With the override's default values, `parabola` reads 1 and 0.7 for as long as the arc lasts, so any code that looks at the settings sees the link's values rather than the creature's. If the object is deactivated during that arc, the routine ends before the reset and the fields keep 1 and 0.7. A value written by game code during the arc is lost as well, because the reset overwrites it.

One way out would be to keep the copying and make the reset safer, for instance with an object in the coroutine frame whose destructor restores the fields. That would handle an interrupted arc, but it would still expose the override during the crossing and still undo deliberate changes. It would also write to the component while the routine is being torn down, when the component itself may be going away. I prefer never to write the fields, since then there is nothing to restore.

So the arc becomes a local value. A small file-local function takes the configured `ParabolaNastaveni` by value, replaces its height and duration if the link has an override, and returns the result. `ObloukSNavratem` calls it before its only wait and passes the two numbers to `presun::Oblouk`, which takes them by value. A change made during an arc therefore leaves that arc alone and applies from the next one.

`ObloukSNavratem` has to keep its signature, because the class declares it with only `konec` as a parameter. That is why the override lookup moves into it instead of arriving as an argument. `StartRoutine` runs a body at once up to its first wait, so the lookup still happens in the same step in which `Prechody` has seen the agent on the link, and `CurrentOffMeshLinkData` still describes that link. The override pointer is not kept across the wait, just as today.

The agent fault is about three places that disagree. `Prechody` reads `komponenty.navMeshAgent` afresh on each pass, but `trAgent` is set only in `OnStart`, and `autoTraverseOffMeshLink` is switched off only once, before the loop. If agent A is replaced by agent B on another object, the wait watches B and the end point is computed from B, but the move is applied to A's transform. B also still has its own crossing on, if that was its setting, and competes for the link.

The new code keeps a record of the agent that is currently held, together with the value its `autoTraverseOffMeshLink` had before it was taken. The wait condition compares that record with `komponenty.navMeshAgent` on each check. When they differ, the old agent gets its recorded value back, and the new agent has its value recorded and its own crossing switched off. For A and B that both start with the flag at true, A returns to true and B goes to false, whereas the present code leaves A at false and B at true.

I considered simply writing false to the flag on every check, which would need no record. That would take away something game code can do now, namely turn an agent's own crossing back on while the component is running. Acting only when the agent changes keeps today's behaviour for a component whose agent never changes: the flag is written once, at the start, before the first wait.

The swap is only noticed in the wait condition, so it cannot interfere with a move that is already running. If B is assigned while A is in the air, A lands, and the completion must go to A. The present code looks up `komponenty.navMeshAgent` after the move and would call `CompleteOffMeshLink` on B, leaving A on its link. Completing the held agent fixes this, and `Get` still returns null if that agent was destroyed during the move. The price is that B keeps its own crossing setting until A has landed, which I find acceptable.

Emptying the reference works the same way: the old agent gets its setting back, the condition stays false, and the routine waits until an agent is set again. A destroyed agent reads as null in both the record and the component, so nothing is written to it. A component that has no agent at all in `OnStart` still logs its message and stops there. The comment on that check names `Prechody` as the reason, and it should now name the transform that is taken just below it.

The wait condition gains a second capture, a reference to the record in the coroutine frame. Wait conditions may only capture trivially destructible things, and a `this` pointer plus a reference satisfies that. The record lives as long as the routine does, so the reference stays valid on every check. I keep `puvodniParabolaVyska` and `puvodniParabolaDelkaTrvani` filled in `OnStart`, because they are public and other code may read them, but their comment has to say that crossings no longer return to them.

Tests should pin down the visible results. One should change `parabola.vyska` after the start, cross two plain links and expect the new value to remain. Another should cross an overridden link and check that `parabola` reads the configured values both during and after the arc, while the object follows the override's height. A third should swap agents between crossings and check both flags and which object moves, and a fourth should swap during a move and check that the first agent's link is completed.

@@ -1,15 +1,56 @@
 /*
  * Carries an agent over off-mesh links, with the settings grouped by kind of move. `OnStart`
  * settles which agent to use, saves the configured arc and starts `Prechody`, which sleeps until
- * the agent is on a link, performs the chosen move, completes the link and waits again. The arc
- * goes through `ObloukSNavratem`, which also undoes the values an override has put into
- * `parabola`.
+ * the agent is on a link, performs the chosen move, completes the link and waits again. The
+ * settings may change during play: no crossing writes to them, and a replaced agent is taken over
+ * as soon as no crossing runs. The arc goes through `ObloukSNavratem`, where the override of a
+ * link stands in for `parabola`.
  */
 #include "characters/nav_mesh_off_mesh_link_v2.h"
 
 #include "platform/core/log.h"
 
 namespace pondhop {
+
+namespace {
+
+// The agent whose own crossing of links is switched off, and the setting it had before.
+struct DrzenyAgent {
+    pf::Ref<pf::NavMeshAgent> agent;
+    bool autoPrechod = true;
+};
+
+// Makes `novy` (null = none) the held agent. The one held so far gets its own setting back. Nothing
+// is written while the agent stays the same, so game code may still change the flag itself.
+void VymenAgenta(DrzenyAgent& drzeny, pf::NavMeshAgent* novy) {
+    pf::NavMeshAgent* stary = drzeny.agent.Get();
+    if (stary == novy) {
+        return;
+    }
+    if (stary) {
+        stary->autoTraverseOffMeshLink = drzeny.autoPrechod;
+    }
+    drzeny.agent.Reset(novy);
+    if (novy) {
+        drzeny.autoPrechod = novy->autoTraverseOffMeshLink;
+        novy->autoTraverseOffMeshLink = false;
+    }
+}
+
+// The arc for one crossing of `link`: `oblouk` as configured, or the values of the link's override.
+// A link without an object of its own, or whose object lacks the override component, changes nothing.
+NavMesh_OffMeshLink_V2::ParabolaNastaveni ObloukLinku(const pf::OffMeshLinkData& link,
+                                                      NavMesh_OffMeshLink_V2::ParabolaNastaveni oblouk) {
+    const NavMesh_OffMeshLinkOverride_V2* prepis =
+        link.link ? link.link->GetComponent<NavMesh_OffMeshLinkOverride_V2>() : nullptr;
+    if (prepis) {
+        oblouk.vyska = prepis->parabola.vyska;
+        oblouk.trvani = prepis->parabola.trvani;
+    }
+    return oblouk;
+}
+
+}  // namespace
 
 void NavMesh_OffMeshLinkOverride_V2::ParabolaNastaveni::Reflect(pf::Fields<ParabolaNastaveni>& f) {
     f.Add("vyska", &ParabolaNastaveni::vyska).Add("trvani", &ParabolaNastaveni::trvani);
@@ -54,16 +95,16 @@
     if (!komponenty.navMeshAgent) {
         komponenty.navMeshAgent = GetComponent<pf::NavMeshAgent>();
     }
-    // A missing agent is logged and ends the set-up here, since `Prechody` uses the reference
-    // unchecked when it starts.
+    // A missing agent is logged and ends the set-up here, since its transform is taken unchecked
+    // below.
     if (!komponenty.navMeshAgent) {
         pf::Log("<color=red>NavMesh_OffMeshLink_V2: \"" + Name() +
                 "\" has no NavMeshAgent (komponenty.navMeshAgent); no link is crossed</color>");
         return;
     }
     trAgent = &komponenty.navMeshAgent->GetTransform();
-    // These copies are what every arc crossing returns to, so a change made to `parabola` later
-    // lasts only until the next arc has finished.
+    // These copies only record the arc as it was configured at the start. No crossing returns to
+    // them, so a change made to `parabola` later stays in force.
     puvodniParabolaVyska = parabola.vyska;
     puvodniParabolaDelkaTrvani = parabola.trvani;
     StartRoutine(Prechody());
@@ -72,21 +113,20 @@
 pf::Routine NavMesh_OffMeshLink_V2::Prechody() {
     // The agent must not traverse links by itself, or it would compete with the moves below for
     // the same transform.
-    komponenty.navMeshAgent->autoTraverseOffMeshLink = false;
+    DrzenyAgent drzeny;
+    VymenAgenta(drzeny, komponenty.navMeshAgent.Get());
     while (true) {
-        // The condition also covers a lost agent: it then stays false and the routine keeps
-        // waiting, which is why the reference can be dereferenced right after.
-        co_await pf::WaitUntil{[this] {
-            const pf::NavMeshAgent* agent = komponenty.navMeshAgent.Get();
+        // The condition also notices a replaced agent, and only here, so never during a move. With
+        // no agent it stays false and the routine keeps waiting, which is why the held agent can be
+        // dereferenced right after.
+        co_await pf::WaitUntil{[this, &drzeny] {
+            pf::NavMeshAgent* agent = komponenty.navMeshAgent.Get();
+            VymenAgenta(drzeny, agent);
             return agent && agent->IsOnOffMeshLink();
         }};
-        pf::NavMeshAgent& agent = *komponenty.navMeshAgent;
-        const pf::OffMeshLinkData link = agent.CurrentOffMeshLinkData();
-        // A link without an object of its own, or whose object lacks the override component, gives
-        // null and keeps the configured arc. The pointer is read only before the move starts, not
-        // after a wait.
-        const NavMesh_OffMeshLinkOverride_V2* prepis =
-            link.link ? link.link->GetComponent<NavMesh_OffMeshLinkOverride_V2>() : nullptr;
+        pf::NavMeshAgent& agent = *drzeny.agent;
+        // The agent may be another one than at the last crossing, on another object.
+        trAgent = &agent.GetTransform();
         if (animace.aktivni && animace.animator) {
             animace.animator->SetTrigger(animace.trigger);
         }
@@ -98,13 +138,7 @@
                 co_await StartRoutine(presun::Oblouk(trAgent, konec, 0.f, &krivka.prubeh, krivka.trvani));
                 break;
             case MetodaPresunu::Parabola:
-                // The override is copied into the shared `parabola` fields because
-                // `ObloukSNavratem` takes its height and duration from there, not from an
-                // argument.
-                if (prepis) {
-                    parabola.vyska = prepis->parabola.vyska;
-                    parabola.trvani = prepis->parabola.trvani;
-                }
+                // `ObloukSNavratem` looks up the link's override itself, before its first wait.
                 co_await StartRoutine(ObloukSNavratem(konec));
                 break;
             case MetodaPresunu::Linearni:
@@ -116,21 +150,21 @@
                 break;
         }
         // The agent may have disappeared during the awaited move, so it is looked up afresh and
-        // the completion is skipped if it is gone.
-        if (pf::NavMeshAgent* a = komponenty.navMeshAgent.Get()) {
+        // the completion is skipped if it is gone. The held agent is the one that was carried, even
+        // if `komponenty.navMeshAgent` names another one by now.
+        if (pf::NavMeshAgent* a = drzeny.agent.Get()) {
             a->CompleteOffMeshLink();
         }
     }
 }
 
-// `konec` is taken by value, so the routine keeps its own copy while it is suspended. The reset
-// comes after the wait and runs for every arc, overridden or not; without an override it normally
-// writes back equal values.
+// `konec` is taken by value, so the routine keeps its own copy while it is suspended. The arc is
+// settled before the wait, while the agent is known to stand on the link. `parabola` is only read:
+// an override lasts one crossing, and a routine stopped half-way leaves nothing to undo.
 pf::Routine NavMesh_OffMeshLink_V2::ObloukSNavratem(pf::Vector3 konec) {
-    co_await StartRoutine(presun::Oblouk(trAgent, konec, parabola.vyska, nullptr, parabola.trvani));
-    // An override lasts one crossing.
-    parabola.vyska = puvodniParabolaVyska;
-    parabola.trvani = puvodniParabolaDelkaTrvani;
+    const ParabolaNastaveni oblouk =
+        ObloukLinku(komponenty.navMeshAgent->CurrentOffMeshLinkData(), parabola);
+    co_await StartRoutine(presun::Oblouk(trAgent, konec, oblouk.vyska, nullptr, oblouk.trvani));
 }
 
 }  // namespace pondhop
